The property panel of a label item (a date, a clock, a sensor number) offers the font only through the font dialog. Making a reading bold or italic therefore means opening the dialog and accepting a whole font, size included, although only the style should change. Let the user switch bold and italic directly from the panel's font button. Family and size must stay as the label shows them, even when no font was ever set. The switches must show the item's current style when offered, and a face picked by name gives way to them. Clicking the button still opens the dialog.

The panel that createAttributeLayout builds has a colour button and a font button for the label. The only way to alter the font is fontChanged, which passes whatever the dialog returned to setFont. The dialog returns a complete font in points, while the item keeps its font in pixels and shows a set point size as the same number of pixels. A user who only wants bold therefore also hands over a size, expressed in a unit the item does not use for display.

I want bold and italic to act on the font the item already has. The natural starting point is font(), because it returns the font as last set, with a pixel size once setFont has run. Changing one property of that copy and giving it back to setFont leaves family and size alone. The records of the clock and the number items already store font(), so the style is saved with the theme and the record format stays the same.

For the control, I attach a menu to the existing font button and do not add check boxes to the grid. The grid hands its last row on through setRowStretch(row + 1, 1), and derived panels probably continue from that row, so an extra row would shift their contents. A QToolButton with MenuButtonPopup keeps its normal click and gains an arrow that opens the menu. The dialog thus stays where it is, and the visible difference is the arrow. The two entries differ only in their text and in a QFont getter and setter, so a small table of member pointers describes them. I keep that table const and not constexpr, because the address of an imported library function is not a constant expression on every compiler.

The check marks need care, because a panel can stay open while the font changes through the dialog or through a call to setFont. Setting them once when the panel is built would leave them stale. I read font() on the menu's aboutToShow signal instead, so each opening shows the item's present style. I also connect to triggered and not to toggled, because setChecked emits toggled, and merely opening the menu could then set the font.

A label whose font was never set is the awkward case. There font() returns the label's own font, which usually carries the application's point size, and setFont would turn those points into the same number of pixels. With a 9 point application font on a 96 dpi screen the text is 12 pixels high, and switching on bold would shrink it to 9. So when pointSize() is not -1, I first set the pixel size from the label's fontInfo(), which gives 12, and setFont then uses it unchanged.

The second case is a font that comes from the dialog with a style name, such as "Bold" or "Book". Qt ignores weight and slant for matching while a style name is set, so the switch would change the font object but possibly not the picture. Clearing the style name before calling the setter makes the switch effective. The cost is that a specially named face falls back to the one that matches family, weight and slant, which I accept because the user has just asked for a different style.

As an ordinary example, take a label set to DejaVu Sans at 20 points, which the item holds as 20 pixels. Today the panel can make it bold only through the dialog, and the result takes whatever point size the dialog returns. With the menu, ticking Bold gives DejaVu Sans, 20 pixels, bold, and unticking it returns to normal weight at 20 pixels. Afterwards the font button receives the item's font, so its picture and the dialog's starting font agree with the label. The button's setFont emits nothing, so this cannot loop back through fontChanged.

A test should trigger each entry and check that bold() or italic() changes while family and pixel size stay. It should repeat this on an item without a set font, comparing against the label's pixel size beforehand. It should also change the font after the panel is built, open the menu and check the marks, and start once from a font with a style name. The new texts go through tr(), so they appear in English until the translations cover them.

@@ -3,12 +3,31 @@
 #include "DispColorSelectButton.h"
 #include "DispFontSelectButton.h"
 
+#include <QAction>
 #include <QGraphicsProxyWidget>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <cmath>
+
+namespace {
+
+// A font style the panel switches by itself, without the font dialog.
+struct FontSwitch
+{
+    const char* name;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+};
+
+const FontSwitch kFontSwitches[] = {
+    {QT_TRANSLATE_NOOP("DispLabelWidget", "Bold"), &QFont::bold, &QFont::setBold},
+    {QT_TRANSLATE_NOOP("DispLabelWidget", "Italic"), &QFont::italic, &QFont::setItalic},
+};
+
+} // namespace
 
 DispLabelWidget::DispLabelWidget(QGraphicsItem* parent)
     : DispWidget(parent)
@@ -130,6 +149,30 @@
     auto* fontButton = new DispFontSelectButton();
     fontButton->setIconSize(QSize(150, 30));
     fontButton->setFont(font());
+
+    // The arrow beside the button switches one style and keeps the family and the size.
+    auto* styleMenu = new QMenu(fontButton);
+    for (const FontSwitch& style : kFontSwitches) {
+        QAction* action = styleMenu->addAction(tr(style.name));
+        action->setCheckable(true);
+        // Read as the menu opens: the font may have changed since the panel was made.
+        connect(styleMenu, &QMenu::aboutToShow, this,
+                [this, action, style]() { action->setChecked((font().*style.isOn)()); });
+        connect(action, &QAction::triggered, this, [this, fontButton, style](bool on) {
+            QFont chosen = font();
+            // No font set yet: setFont would show the application font's points as pixels.
+            if (chosen.pointSize() != -1)
+                chosen.setPixelSize(m_label->fontInfo().pixelSize());
+            // A style name from the font dialog would outrank the weight and the slant.
+            chosen.setStyleName(QString());
+            (chosen.*style.setOn)(on);
+            setFont(chosen);
+            fontButton->setFont(font());
+        });
+    }
+    fontButton->setMenu(styleMenu);
+    fontButton->setPopupMode(QToolButton::MenuButtonPopup);
+
     grid->addWidget(fontButton, row, 1, 1, -1);
     connect(fontButton, &DispFontSelectButton::fontChanged, this,
             [this, fontButton](const QFont&) { setFont(fontButton->font()); });
